Lines longer than the tokenizer's line buffer are misread. A word, number or quoted string that crosses the point where one buffer load ends comes back as two or more tokens. A `#` comment stops at that same point, so the rest of its text reaches the parser as ordinary tokens. A token that fits in the buffer should come back whole wherever it lies in a long line, and a comment should run to the end of its line whatever its length. Otherwise valid data files can be parsed as nonsense. `lineNumber` should keep counting reads.

`Refill` calls `fgets` with `kLineSize - 1`, and `kLineSize` is 2048, so one read delivers at most 2046 characters. A longer line arrives in pieces, as the comment above `Refill` says. `NextToken` treats each piece as if it were a complete line: it stops at `lineLength` and lets `Refill` replace the buffer. Nothing records that the next piece belongs to the same line, and that causes both symptoms.

The comment case is the simplest to follow. When a token would start with `#`, the code sets `position = lineLength` and continues, which discards only the current piece. Take a line made of `#` followed by 2999 `x` characters. The first piece holds the `#` and 2045 `x` characters and is skipped. The second piece holds the remaining 954 `x` characters, no longer starts with `#`, and comes back as a word of length 954. Under the new code the whole line is discarded and the next token comes from the following line.

Split tokens have the same origin. Suppose the word `speed` starts at position 2043 of a long line. The buffer ends after `spe`, so the caller gets `spe` and then `ed`. With the new code the three characters are moved to the front of `line`, the next read is placed behind them, and the caller gets `speed` with length 5. A quoted string suffers more: the code writes a closing quote when the buffer ends first, so the caller receives a well-formed but truncated string, followed by loose tokens from the rest of its text.

I need a way to tell a piece that was cut from a line that really ended, and I do not want a new member, because that would change the header. The buffer already holds the answer. A full read without a newline gives `lineLength` equal to `kLineSize - 2`, whereas a full read that ended in a newline loses that character and is one shorter. `LineContinues` therefore only has to compare `lineLength` with 2046. If the line happens to end exactly there, the next read brings only the newline or hits the end of the file, and both are harmless.

A larger buffer would only move the boundary, and it would also disturb the promise in the header that 2048 bytes always suffice for a token. Joining pieces directly in `out` would break that promise as well, since a token could then grow past what callers allocate. Moving the unread part to the front keeps each token within one buffer load, so the worst case is still an opening quote, 2045 characters, an added closing quote and the terminator, which is exactly 2048 bytes.

I do the move only when the scan shows that it is needed, instead of before each token. The condition is that the token started after position 0, the line continues, and the scan reached `lineLength`. The code then moves the text, reads once and calls `NextToken` again. That call starts at position 0, so it cannot repeat the move, and the recursion is at most one level deep. A token that starts at position 0 and fills the buffer has no room to gain, so it is handed out in buffer-sized parts as it is now.

Quoted strings need one more condition. A `\"` counts as a quote inside the text only if `memchr` finds another quote later in the buffer. When the later quote lies in the next piece, the present code takes the escaped quote as the closing one. For `"say \"hi\""` cut just after the first `\"`, it returns `"say \"` and then reads `hi` as a word. The scan does not necessarily reach `lineLength` in such a case, so I record in `undecided` that the answer depended on the end of the buffer, and that also triggers the move.

`lineNumber` is documented in the header as the number of line reads, so I keep that meaning. Each successful extra read adds one, just as `Refill` would have counted it. A failed extra read adds nothing, because the following `Refill` call meets the end of the file and counts it there. Counting physical lines instead might be nicer for messages, but it would change a documented value and is a separate decision.

Both the move and the comment loop need the read and newline handling that `Refill` has, so I put it in `ReadPiece`, which takes the number of characters to keep. The move always leaves at most 2045 characters, so `fgets` gets a size of at least 2 and can make progress. If the read fails, `lineLength` is the kept length, which is below 2046, so the repeated scan accepts the token as it stands.

Tests should place a word, a number and a quoted string across the boundary and expect one token for each. They should also cover a `#` line longer than 2046 characters followed by a normal line, an escaped quote whose closing quote lies in the next piece, and a full-length last line without a newline. A word of 3000 characters at the start of a line should still give tokens of 2046 and 954 characters, which pins the output limit.

@@ -2,13 +2,40 @@
  * Splits a text file into tokens, one per NextToken call. Open builds the two character-class
  * tables and empties the line buffer. Refill reads lines into that buffer until one has
  * characters. NextToken skips blanks and '#' comments, then reads a quoted string, a number, a
- * word or one other character, moving position toward lineLength.
+ * word or one other character, moving position toward lineLength. A token cut by the end of the
+ * buffer is moved to the front, and more of its line is read behind it.
  */
 #include "engine/Tokenizer.h"
 
 #include "platform/crt.h"
 
 #include <cstring>
+
+namespace
+{
+// Reads the next piece of text behind the first kept characters of the buffer and sets position
+// to the start. False at the end of the file, with position and lineLength unchanged.
+bool ReadPiece(CTokenizer& t, int32_t kept)
+{
+    if (!t.file || !std::fgets(t.line + kept, CTokenizer::kLineSize - 1 - kept, t.file))
+        return false;
+    size_t n = std::strlen(t.line);
+    // Only a trailing newline is dropped. A line of blanks still counts as having characters;
+    // NextToken skips it.
+    if (n > 0 && t.line[n - 1] == '\n')
+        t.line[--n] = 0;
+    t.position = 0;
+    t.lineLength = int32_t(n);
+    return true;
+}
+
+// True when the buffer was filled without reaching a newline, so the next read belongs to the
+// same line. A full read that ended in a newline is one character shorter.
+bool LineContinues(const CTokenizer& t)
+{
+    return t.lineLength == CTokenizer::kLineSize - 2;
+}
+} // namespace
 
 CTokenizer::~CTokenizer()
 {
@@ -58,18 +85,8 @@
     while (position >= lineLength)
     {
         ++lineNumber;
-        if (!file || !std::fgets(line, kLineSize - 1, file))
+        if (!ReadPiece(*this, 0))
             return false;
-        size_t n = std::strlen(line);
-        // Only a trailing newline is dropped. A line of blanks still counts as having characters;
-        // NextToken skips it.
-        if (n > 0 && line[n - 1] == '\n')
-            line[--n] = 0;
-        if (n > 0)
-        {
-            position = 0;
-            lineLength = int32_t(n);
-        }
     }
     return true;
 }
@@ -88,6 +105,9 @@
         // kept.
         if (line[position] == '#')
         {
+            // The comment ends with its line, not with the buffer.
+            while (LineContinues(*this) && ReadPiece(*this, 0))
+                ++lineNumber;
             position = lineLength;
             continue;
         }
@@ -95,6 +115,8 @@
     }
 
     int n = 0;
+    const int32_t start = position;
+    bool undecided = false; // a \" had no later quote in the buffer
     const unsigned char first = (unsigned char)line[position];
     if (first == '"')
     {
@@ -104,9 +126,13 @@
         {
             // \" is a quote inside the text, unless it is the line's last quote:
             // a text may end in a backslash.
-            if (line[position] == '\\' && position + 1 < lineLength && line[position + 1] == '"' &&
-                std::memchr(line + position + 2, '"', size_t(lineLength - position - 2)))
-                out[n++] = line[position++];
+            if (line[position] == '\\' && position + 1 < lineLength && line[position + 1] == '"')
+            {
+                if (std::memchr(line + position + 2, '"', size_t(lineLength - position - 2)))
+                    out[n++] = line[position++];
+                else
+                    undecided = true;
+            }
             out[n++] = line[position++];
         }
         // The closing quote is written even when the line ended first, so a string token is always
@@ -139,6 +165,20 @@
     {
         out[n++] = line[position++];
     }
+    // The rest of the line may change where this token ends: move the token to the front, read on
+    // behind it and scan it again. At start 0 there is no room to gain, so a token longer than the
+    // buffer is still returned in parts, and out never needs more than kTokenSize.
+    if (start > 0 && LineContinues(*this) && (undecided || position >= lineLength))
+    {
+        const int32_t kept = lineLength - start;
+        std::memmove(line, line + start, size_t(kept));
+        line[kept] = 0;
+        lineLength = kept;
+        position = 0;
+        if (ReadPiece(*this, kept))
+            ++lineNumber;
+        return NextToken(out);
+    }
     // Every branch writes at least one character, so 0 comes only from Refill failing.
     out[n] = 0;
     return n;
